Some installed fonts are reported as not found by font_file_lookup, so their captions are drawn in the fallback font. This happens when the face name contains punctuation that fontconfig's pattern syntax uses, such as a family really called "Foo-12". It also happens when the requested name is not the first family name that the matched font carries. Such faces should be found. displayName should then hold the family name that begins with the request, and fileName the font's file. Unrelated substitutes must still count as not found, and faces that are found today must keep their results.

font_file_lookup reports a face as found only if the family that Match returns begins with the requested name. That rule is sound, because fontconfig always offers its nearest font, however unrelated. The trouble is that the rule is fed wrong data in two situations, so an installed font can be rejected. EntityCaption falls back to FallbackFontFile when the lookup returns 0, so the user gets a caption in the wrong typeface and probably no explanation.

The first cause is how Match builds its query. It passes the face name to FcNameParse, which reads pattern syntax and not a plain name. The comment above Match already admits that "Foo-12" means family Foo at size 12. Colons and commas have a meaning in that syntax as well. A face name is not meant as a pattern here, so the query asks for a different family from the one the caller named.

The second cause is in how the answer is read. Match fetches FC_FAMILY at index 0 only, but a fontconfig pattern can hold several family values for one font, for instance a general family followed by a narrower one, or the same name in several languages. Fontconfig may pick the font precisely because its second name equals the request. The lookup then compares the request with the first name and throws a correct match away.

Take a machine with a family called "Foo-12". Today the query is for "Foo" at size 12. If fontconfig answers with "Foo", its size of 3 is below the 6 characters requested, and the entry is emptied. If it answers with "DejaVu Sans", strncasecmp returns non-zero and the result is the same. Either way the function returns 0. With the name added to the pattern as a literal FC_FAMILY value, fontconfig looks for "Foo-12" itself, the returned family begins with the request, and the function returns 1 with displayName set to "Foo-12".

For the other cause, take a font whose family values are "Foo" and then "Foo Condensed", and a request for "foo condensed". Today out.first is "Foo", which has 3 characters against 13, so the lookup misses. When the values are tried in order, index 0 is rejected for the same reason, index 1 passes the case-insensitive comparison, and displayName becomes "Foo Condensed". The file comes from the same matched pattern, so name and path still describe one font.

For the query I prefer FcPatternCreate with FcPatternAddString over escaping the special characters before FcNameParse. Escaping would need a list of those characters kept in step with fontconfig's parser, whereas a family value needs no quoting at all. FcPatternAddString copies the string, so the lifetime of faceName is no concern. Both substitution calls stay in place, because FcFontMatch needs them however the pattern was made.

For the answer, the tempting shortcut is to loosen the comparison so that a shorter family is accepted. That would break the case the present comment describes, where a request for "Arial Black" that yields "Arial" must be a miss. The test itself therefore stays exactly as strict, with both the length check and strncasecmp, and only the set of names it is applied to grows. This means the comparison has to happen while the matched pattern is still alive, so it moves from font_file_lookup into the code that Match uses. The lookup is then left with storing and reading the cache entry.

Results that are right today should not shift. For a plain name such as "Arial", parsing and adding the value directly both give the family "Arial", so fontconfig gets the same question. The names are tried from index 0 and the first that fits wins, so a font accepted today on its first name still reports that name, even if a later one is closer to the request. A caller who passes real pattern syntax such as "Foo:bold" loses nothing, because the family "Foo" cannot begin with that text and is already rejected.

Misses keep their form in the cache. If no family name fits, Match leaves both strings empty, and if a name fits but the pattern has no file, the second string is empty; the lookup treats an empty file as not found in both cases. If FcPatternCreate fails, Match returns an empty pair, just as it does now when parsing fails. The comments that describe the pattern parsing and the emptied entry become false and have to be reworded.

Tests should pin down that "dejavu sans" is still found and that the empty name still returns 0. A request made of an installed family plus an extra word that no font has should remain a miss, which guards the strict comparison. The two repaired cases depend on the fonts available: a font with a second family name may well be present on the test machines, but that has to be checked, and a family with a hyphen probably needs a small font prepared for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Resolves a face name to an installed font file, and lists the TrueType families, through
- * fontconfig. A lookup takes the mutex, tries the cache, and asks Match on a first request; a
- * substitute that does not begin with the requested name is turned into an empty entry. Misses are
+ * fontconfig. A lookup takes the mutex, tries the cache, and asks Match on a first request. The
+ * name is taken literally and compared with the family names of the font that fontconfig picks; a
+ * substitute with no name that begins with it becomes an empty entry. Misses are
  * cached too, so a font installed while the program runs stays unfound if its name was already
  * asked for. TrueTypeFamilies queries fontconfig directly and uses neither cache nor lock.
  */
@@ -22,24 +23,46 @@
 // enough that every caption copy should not repeat it.
 std::map<std::string, std::pair<std::string, std::string>> g_cache;
 
-// Fontconfig answers with the nearest font it has, even an unrelated one, so the caller must
-// compare the names. The name is parsed as a pattern: "Foo-12" means family Foo at size 12.
-std::pair<std::string, std::string> Match(const std::string& pattern)
+// Whether family begins with faceName, without regard to case. A family shorter than the request
+// can't begin with it: asking for "Arial Black" and getting "Arial" is a miss.
+bool BeginsWith(const std::string& family, const std::string& faceName)
+{
+    return family.size() >= faceName.size() &&
+           strncasecmp(family.c_str(), faceName.c_str(), faceName.size()) == 0;
+}
+
+// A font can carry several family names, and fontconfig may have picked it for any of them. Returns
+// the first one that begins with faceName, or an empty string when there is none.
+std::string MatchingFamily(FcPattern* match, const std::string& faceName)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        std::string name = reinterpret_cast<char*>(family);
+        if (BeginsWith(name, faceName)) return name;
+    }
+    return {};
+}
+
+// Fontconfig answers with the nearest font it has, even an unrelated one, so the names are compared
+// here; both strings stay empty when none fits. The face name is added as a plain family value and
+// not parsed as a pattern, where "Foo-12" would mean family Foo at size 12.
+std::pair<std::string, std::string> Match(const std::string& faceName)
 {
     std::pair<std::string, std::string> out;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = FcPatternCreate();
     if (!pat) return out;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match) {
-        FcChar8* family = nullptr;
         FcChar8* file = nullptr;
         // The strings belong to match, so they are copied before it is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) out.first = reinterpret_cast<char*>(family);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) out.second = reinterpret_cast<char*>(file);
+        out.first = MatchingFamily(match, faceName);
+        if (!out.first.empty() && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            out.second = reinterpret_cast<char*>(file);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -55,15 +78,7 @@
     if (faceName.empty()) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_cache.find(faceName);
-    if (it == g_cache.end()) {
-        auto found = Match(faceName);
-        // A match shorter than the request can't begin with it: asking for "Arial Black" and
-        // getting "Arial" is a miss.
-        if (found.second.empty() || found.first.size() < faceName.size() ||
-            strncasecmp(found.first.c_str(), faceName.c_str(), faceName.size()) != 0)
-            found = {};
-        it = g_cache.emplace(faceName, found).first;
-    }
+    if (it == g_cache.end()) it = g_cache.emplace(faceName, Match(faceName)).first;
     if (it->second.second.empty()) return 0;
     displayName = it->second.first;
     fileName = it->second.second;
